ReplayGain values that a tagger stores in ID3v2 RVA2 frames are ignored today: an MP3, WAV or AIFF file that carries its track and album gain only that way comes back with no values, so the player leaves its level alone. Please read the master volume gain and peak from RVA2 frames identified as "track" or "album", in any case, for these three formats. They should only supply values that the sources read today do not give, so files that already have a gain or peak keep it. RVA2 frames with other identifications should stay ignored.

Today readReplayGain opens the file, hands it to fieldsOf and returns whatever gainOf makes of the resulting Fields. The names that can get into Fields are the ones in kNames, so a gain reaches the caller only if some tag carries it as text under one of those names. An RVA2 frame is binary and has no such name. As far as I know, TagLib also leaves it out of the property map it builds for an ID3v2 tag. Such a gain is therefore dropped without a trace.

That matters because RVA2 is the frame ID3v2.4 itself defines for relative volume adjustment, and some taggers use it with the identifications "track" and "album" to hold exactly these values. CPlayController passes the result of readReplayGain straight to replayGainFactor together with the mode and the preamp. When every member is empty, a file that has been measured is probably played as if it had not been.

The first design question is whether to push RVA2 values into Fields, since everything else already goes through it. Fields holds strings, while an RVA2 frame holds a number in steps of 1/512 dB and a binary peak. I would have to format both as text only for gainDb and peak to parse them again, which adds a rounding question for no benefit. It is cleaner to build a second ReplayGain from the frames and merge it with the first one.

The second question is precedence. The comment above fieldsOf says that the ID3v2 tag of an MP3 file goes before its APE tag, which would suggest that RVA2 also goes before APE. I decide against that, because a file with both an APE gain and an RVA2 frame gets the APE gain today, and it should keep it. RVA2 therefore comes last and only fills what is still empty. That comment then has to speak of the ID3v2 text frames rather than of the whole tag.

The merge works value by value through firstOf, which already expresses "the first if it exists, otherwise the second". I wrap it in filledFrom, which applies it to the four members. A file with a text gain but no text peak can then take its peak from RVA2. That is sound, because the peak describes the samples themselves and does not depend on which tag the gain came from.

A text value that is present but not a number leaves its member empty after gainOf, so RVA2 can fill that one as well. I think this is the better outcome: a broken text field should not hide a well-formed frame. If I had merged by name inside Fields, the broken text would have occupied the slot and blocked the good value.

Within a frame I read only the master volume channel. RVA2 can also hold adjustments for single channels such as front left, but ReplayGain has no member for those. TagLib returns 0 from volumeAdjustment for a channel the frame does not contain, and 0 dB would look like a real measurement. So volumeOf has to check channels() for MasterVolume first and return an empty result when it is absent.

The identification decides whether a frame concerns the track or the album. I compare it with platform::equalsIgnoreCase, so "Track" and "ALBUM" match too. Any other identification is left alone, because RVA2 is a general frame and may hold an adjustment that has nothing to do with a ReplayGain measurement. If two frames share an identification, the first one to give a value wins, because volumesOf keeps what it has already found.

The peak needs the most care. The frame stores a bit count and then a big-endian integer of that many bits, rounded up to whole bytes. The taggers that write these frames put full scale at 2 to the power of bits minus one, so in 16 bits 32768 stands for 1.0. std::ldexp with an exponent of 1 - bits does this scaling exactly. Since the bit count is a single byte, the integer has at most 255 bits and stays well within the range of a double.

A bit count of zero means that the frame gives no peak, so volumePeak returns an empty optional, not 0. If the frame is cut short and holds fewer bytes than the bit count needs, the peak is empty too, since scaling a partial integer would give a wrong amplitude. In both cases the gain still counts, because it is stored separately from the peak.

As an example, take an MP3 whose only volume data is an RVA2 frame identified as "track", with a raw adjustment of -3328, a bit count of 16 and the peak bytes 0x40 0x00. At present nothing lands in Fields and all four members are empty. With the new code trackGainDb is -3328 / 512, which is -6.5, and trackPeak is 16384 / 32768, which is 0.5. The album members stay empty.

Now give the same file a text field REPLAYGAIN_TRACK_GAIN of "-7.00 dB". Today trackGainDb is -7.0 and trackPeak is empty. Afterwards trackGainDb is still -7.0, because the text value comes first, and trackPeak becomes 0.5 from the frame. The added peak is the one visible difference for such a file, and it is intended.

MP3 is not the only format with an ID3v2 tag. WAV and AIFF files carry one in a chunk, and TagLib gives access to it through ID3v2Tag() for WAV and tag() for AIFF. A small helper, id3v2TagOf, returns the tag for these three types and a null pointer for anything else. For the other file types readReplayGain then returns the result of gainOf as it does now, Opus included. All of this works on the file that is already open, so there is no second opening.

Tests should pin down the plain track and album frames for each of the three formats, an identification in mixed case, and one that is neither track nor album. They should also cover a frame with a bit count of zero, a frame without a master channel, and the precedence of both a text field and an APE item over RVA2. The signature and the struct do not change, so callers compile as before. The header's comment on readReplayGain lists TXXX frames and APEv2 items for MP3, so it should gain a mention of RVA2 separately.

@@ -1,12 +1,15 @@
 #include "tags/ReplayGain.h"
 
+#include <taglib/aifffile.h>
 #include <taglib/apetag.h>
 #include <taglib/fileref.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/relativevolumeframe.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/wavfile.h>
 
 #include <algorithm>
 #include <array>
@@ -32,6 +35,13 @@
 constexpr std::array<std::string_view, 6> kNames{kTrackGain, kTrackPeak,     kAlbumGain,
                                                  kAlbumPeak, kR128TrackGain, kR128AlbumGain};
 
+// ID3v2's own frame for volume adjustments, and the identifications that
+// mark its values as the ReplayGain of the track or of the album.
+using VolumeFrame = TagLib::ID3v2::RelativeVolumeFrame;
+constexpr const char* kVolumeFrameId = "RVA2";
+constexpr std::string_view kTrackVolume = "track";
+constexpr std::string_view kAlbumVolume = "album";
+
 // iTunes's freeform atoms carry the names ReplayGain taggers give them.
 constexpr std::string_view kItunesPrefix = "----:com.apple.iTunes:";
 
@@ -66,7 +76,8 @@
     }
 }
 
-// An MP3 file's ID3v2 tag goes before its APE tag, as for the other fields.
+// An MP3 file's ID3v2 text frames go before its APE tag, as for the other
+// fields; for its RVA2 frames see volumesOf.
 Fields fieldsOf(TagLib::File& file) {
     Fields fields;
     if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(&file)) {
@@ -136,6 +147,76 @@
 
 std::optional<double> firstOf(std::optional<double> first, std::optional<double> second) {
     return first ? first : second;
+}
+
+// `gain` with each value it lacks taken from `other`.
+ReplayGain filledFrom(const ReplayGain& gain, const ReplayGain& other) {
+    ReplayGain filled;
+    filled.trackGainDb = firstOf(gain.trackGainDb, other.trackGainDb);
+    filled.trackPeak = firstOf(gain.trackPeak, other.trackPeak);
+    filled.albumGainDb = firstOf(gain.albumGainDb, other.albumGainDb);
+    filled.albumPeak = firstOf(gain.albumPeak, other.albumPeak);
+    return filled;
+}
+
+// An RVA2 peak: a big-endian integer of the given number of bits, full
+// scale at 2^(bits - 1), so 32768 in 16 bits is 1.0. Empty when the frame
+// gives no bits or is cut short.
+std::optional<double> volumePeak(const VolumeFrame::PeakVolume& stored) {
+    const unsigned int bits = stored.bitsRepresentingPeak;
+    if (bits == 0 || stored.peakVolume.size() != (bits + 7) / 8) {
+        return std::nullopt;
+    }
+    double value = 0;
+    for (const char byte : stored.peakVolume) {
+        value = value * 256 + static_cast<unsigned char>(byte);
+    }
+    return std::ldexp(value, 1 - static_cast<int>(bits));
+}
+
+// The master volume of one RVA2 frame; all empty when the frame has none
+// or is for something else than the track or the album.
+ReplayGain volumeOf(const VolumeFrame& frame) {
+    ReplayGain gain;
+    if (!frame.channels().contains(VolumeFrame::MasterVolume)) {
+        return gain;
+    }
+    const std::string target = fromTagLib(frame.identification());
+    const double adjustmentDb = frame.volumeAdjustment(VolumeFrame::MasterVolume);
+    const auto amplitude = volumePeak(frame.peakVolume(VolumeFrame::MasterVolume));
+    if (platform::equalsIgnoreCase(target, kTrackVolume)) {
+        gain.trackGainDb = adjustmentDb;
+        gain.trackPeak = amplitude;
+    } else if (platform::equalsIgnoreCase(target, kAlbumVolume)) {
+        gain.albumGainDb = adjustmentDb;
+        gain.albumPeak = amplitude;
+    }
+    return gain;
+}
+
+// The values of a tag's RVA2 frames; the first frame to give one wins.
+ReplayGain volumesOf(const TagLib::ID3v2::Tag& tag) {
+    ReplayGain volumes;
+    for (const auto* frame : tag.frameList(kVolumeFrameId)) {
+        if (const auto* volume = dynamic_cast<const VolumeFrame*>(frame)) {
+            volumes = filledFrom(volumes, volumeOf(*volume));
+        }
+    }
+    return volumes;
+}
+
+// The ID3v2 tag of an MP3, WAV or AIFF file; null for the other formats.
+const TagLib::ID3v2::Tag* id3v2TagOf(TagLib::File& file) {
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(&file)) {
+        return mpeg->ID3v2Tag();
+    }
+    if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(&file)) {
+        return wav->ID3v2Tag();
+    }
+    if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(&file)) {
+        return aiff->tag();
+    }
+    return nullptr;
 }
 
 ReplayGain gainOf(const Fields& fields, bool opus) {
@@ -159,7 +240,11 @@
         return {};
     }
     TagLib::File& file = *ref.file();
-    return gainOf(fieldsOf(file), dynamic_cast<TagLib::Ogg::Opus::File*>(&file) != nullptr);
+    const bool opus = dynamic_cast<TagLib::Ogg::Opus::File*>(&file) != nullptr;
+    const ReplayGain gain = gainOf(fieldsOf(file), opus);
+    // RVA2 frames only fill what the named fields leave empty.
+    const TagLib::ID3v2::Tag* id3v2 = id3v2TagOf(file);
+    return id3v2 != nullptr ? filledFrom(gain, volumesOf(*id3v2)) : gain;
 }
 
 }  // namespace tags
